The test that compares our JSON reader with the library's own parser says number types are included, but it compares types only for the direct elements of a root array. A number inside an object, inside a nested array, or standing alone as the root can be read with the wrong integer type and still pass, because the written text looks the same.

Compare types at every depth there. Also check the generated numbers as object members, and hold the large object with repeated keys against the library's result. The reader itself should not change.

The test that reads and refuses as the library does makes two comparisons on an accepted text. It compares the `dump` of both values, and then, only if `parsed->is_array()`, it walks the root's elements and compares their `type()`. The comment above the test says that number types are included, but that holds for one level of one kind of root. If the root is an object or a scalar, no type is compared at all. If an element of the root array is itself a container, only the container's own type is compared.

This matters because `dump` cannot stand in for the missing comparison. The library keeps signed and unsigned integers as different types: a plain `1` is unsigned, while `-1` and `-0` are signed. Written out, a signed 1 and an unsigned 1 are both `1`, and a signed zero and an unsigned zero are both `0`. Floats are less of a concern, since they are written with a point or an exponent and so already differ from integers in the text.

The first text in the list shows the gap well. It is `{"a": [1, -1, -0, 0.5, 1E+2, 2e-3, true, false, null], "b": {}, "c": []}`, which seems chosen to exercise number types. Suppose the reader stored the leading `1` as a signed integer. Today both dumps show `1`, `is_array()` is false because the root is an object, and the test passes. With a comparison that descends, the root types match, the key `a` matches, and element 0 fails with the place `root/a/0`.

A nested array has the same problem in a milder form. For a root such as `[[18446744073709551615, 18446744073709551616], {"x": -9223372036854775808, "y": -9223372036854775809}]`, the present loop compares two types: array against array and object against object. The four numbers inside sit on both sides of the integer limits, where the choice between unsigned, signed and float is made, and none of them has its type compared. Descending reaches all four.

I want a small recursive helper that takes both values and the place it has reached. It asserts equal types first, then equal sizes for arrays and objects, and then visits the children. For objects it walks both iterators together and compares keys as well, because these are ordered objects and the same position should hold the same key. I considered comparing the values with `==`, but the library's equality treats a signed 1 and an unsigned 1 as equal, so it would miss the same fault as `dump`. Adding a second loop for object roots would only move the gap one level down.

The helper uses `ASSERT_EQ` inside a void function, so a mismatch stops work on that subtree only. Its siblings are still checked, which gives a fuller report when several places are wrong. Checking the size before the walk also keeps the second iterator from running past the end of `expected`. Recursion is safe here, since the texts that go through the helper are only a few levels deep.

The list of texts needs cases that make use of the new depth. I add an object holding `-0`, `1` and the largest unsigned 64-bit integer beside a list with its own nested containers, the nested limits above, and two roots that are bare numbers, `7` and `-0`. For a bare `7`, the present code compares only the text `7`, because the root is not an array. After the change the root's own type is compared as well.

The generated numbers have a similar limit: they are all elements of one root array. The reader probably uses the same conversion for object members, but a member's value is stored in a different place and ends at a brace instead of a comma or a bracket. I therefore read the same numbers again, each as the member `n` of its own object, and compare type and `dump` with the library's result for the same number. `dump` is enough for the value here because a double is written in the shortest form that reads back as the same value, so two different finite doubles do not share a text. The existing bitwise check on the array elements stays.

The large object with repeated keys is the other case I want to cover. It checks the count, the place and value of the repeated keys, and the list of duplicates, but not the values of the ordinary members. A fault that shifted or mistyped an ordinary member could pass. The library also keeps a repeated key's first place and last value in an ordered object, so its parse of the same text is a fair reference, and comparing both types and text covers all thousand members.

None of this calls for a change to the reader. Its contract is already to build what the library builds, so the new checks should pass as things stand. What they pin down is the integer type at any depth, which a future faster path for numbers or members could otherwise break unnoticed. The comment above the comparison should also say that types are checked at every depth, so that it matches what the test does.

@@ -287,13 +287,38 @@
   EXPECT_EQ(parsed.error(), "number overflow parsing '-1e400' at line 2, column 12");
 }
 
-// The reader builds what the library's own parser builds, number types
-// included, and refuses with the library's message; among these are the
+// Expects got and every value held in it, at any depth, to have the type of
+// the value at the same place in expected.  dump() does not show every
+// difference: a 1 held as a signed integer and an unsigned 1 are both
+// written "1".  path names the place in a failure.
+void expect_same_types(const Json& got, const Json& expected, const std::string& path = "root") {
+  ASSERT_EQ(got.type(), expected.type()) << "at " << path;
+  if (got.is_array()) {
+    ASSERT_EQ(got.size(), expected.size()) << "at " << path;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      expect_same_types(got[i], expected[i], path + "/" + std::to_string(i));
+    }
+  } else if (got.is_object()) {
+    ASSERT_EQ(got.size(), expected.size()) << "at " << path;
+    auto want = expected.begin();
+    for (auto it = got.begin(); it != got.end(); ++it, ++want) {
+      ASSERT_EQ(it.key(), want.key()) << "at " << path;
+      expect_same_types(it.value(), want.value(), path + "/" + it.key());
+    }
+  }
+}
+
+// The reader builds what the library's own parser builds, types at every
+// depth included, and refuses with the library's message; among these are the
 // texts that only the library's parser can judge.  (A number beyond the
 // double's range is refused with its place added, below.)
 TEST(JsonParser, ReadsAndRefusesAsTheLibraryDoes) {
   const std::string texts[] = {
       R"({"a": [1, -1, -0, 0.5, 1E+2, 2e-3, true, false, null], "b": {}, "c": []})",
+      R"({"a": {"zero": -0, "one": 1, "max": 18446744073709551615}, "b": [[-0, 1], {"c": [-1, 1.0]}]})",
+      R"([[18446744073709551615, 18446744073709551616], {"x": -9223372036854775808, "y": -9223372036854775809}])",
+      "7",  // the root itself a number
+      "-0",
       "[18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]",
       "[123456789012345678901234567890, 0.1000000000000000055511151231257827, 5e-324, 1e-400]",
       R"(["caf\u00e9 \ud83d\ude00", "\"\\\/\b\f\n\r\t", "cafÃ©", ""])",
@@ -336,9 +361,7 @@
       continue;
     }
     EXPECT_EQ(dump(*parsed), dump(*expected));
-    if (parsed->is_array()) {
-      for (std::size_t i = 0; i < parsed->size(); ++i) EXPECT_EQ((*parsed)[i].type(), (*expected)[i].type()) << i;
-    }
+    expect_same_types(*parsed, *expected);
   }
 }
 
@@ -370,7 +393,17 @@
   ASSERT_TRUE(parsed) << parsed.error();
   const Json expected = Json::parse(text);
   ASSERT_EQ(parsed->size(), numbers.size());
+  // The same numbers again, each the only member of an object of its own.
+  std::string wrapped = "[";
+  for (const std::string& number : numbers) wrapped += (wrapped.size() == 1 ? R"({"n":)" : R"(,{"n":)") + number + "}";
+  wrapped += "]";
+  const auto members = platform::json::parse(wrapped);
+  ASSERT_TRUE(members) << members.error();
+  ASSERT_EQ(members->size(), numbers.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const Json& member = (*members)[i]["n"];
+    ASSERT_EQ(member.type(), expected[i].type()) << "member " << numbers[i];
+    EXPECT_EQ(dump(member), dump(expected[i])) << "member " << numbers[i];
     const Json& got = (*parsed)[i];
     ASSERT_EQ(got.type(), expected[i].type()) << numbers[i];
     if (got.is_number_float()) {
@@ -410,6 +443,10 @@
   EXPECT_EQ(object["k500"], "last");
   EXPECT_EQ(std::prev(object.end()).key(), "k999");
   EXPECT_EQ(object["k999"]["inner"], 2);
+  // Every member, not only the repeated ones, is what the library reads.
+  const Json expected = Json::parse(text);
+  expect_same_types(parsed->value, expected);
+  EXPECT_EQ(dump(parsed->value), dump(expected));
   ASSERT_EQ(parsed->duplicates.size(), 3u);
   EXPECT_EQ(parsed->duplicates[0].key, "k500");
   EXPECT_EQ(parsed->path(parsed->duplicates[0]), (std::vector<std::string>{"list", "1"}));
